The triegen tests read the generated file back with CTrie, but they check only StoredPaths and EntryCount. The question asked for each data file the game opens is IsListed, and it is not put to a file that triegen wrote. The tests should pin its answers for the sample tree: files found whatever the letter case, and folders, shortened or lengthened names and paths through the link not found. The root-only file should list none of the paths tried. The data tool's lookup needs more cases too, and should agree with IsListed, so that the two cannot drift apart.

The test that writes the sample tree loads the result into a CTrie and compares StoredPaths with three expected strings, then EntryCount with 3u. That shows the right paths are in the file. It does not show that the right answer comes back for a single path, and a single path is what matters at run time: the trie is read once and asked about every data file opened, through IsListed. Listing walks the whole tree, while a query follows one branch and has to decide whether the node it stops on ends a path, so one can be right while the other is wrong.

The nearest thing to a query today is the table of data tool lookups, whose rows include Data/GFX/A.png as listed and data/gfx as not listed. Those rows check the tool's text and exit status, but they say nothing about IsListed in the test's own process. If the tool and the game's reader ever answered differently, the present checks would not notice. The declaration of IsListed promises ASCII case-insensitive comparison and says that a folder or a prefix of a stored path is not listed, so I have a clear contract to test against.

I want a small helper, ListedAmong, which takes a trie and some paths and returns those that IsListed accepts, in the order given. A plain EXPECT_TRUE or EXPECT_FALSE per path would also work, but it needs a separate statement for each path. Comparing vectors prints the offending paths by itself and lets one statement cover a whole group. For files the result must equal the input, and for everything else it must be empty.

For the sample tree, the files to ask for are .HIDDEN, Data\GFX\A.PNG and data\gfx\b.png. The stored forms are lower case, so the first two exercise the case folding and the third is an exact match. The other group holds the folders data and data\gfx, the same folder with a trailing separator, a.pn cut one letter short, a.png.bak running past the end of a stored name, the empty folder, the link data\up, and .hidden reached through that link. IsListed takes backslashes, so I write these paths with backslashes and do not test forward slashes against it.

Take data\gfx\a.pn as an example. If a query forgot to check that its last node ends a path, it would answer true for this string. The present lines would still see three stored paths and an entry count of 3, and would pass. With the new check, ListedAmong returns a vector holding data\gfx\a.pn where an empty one is expected, and the failure names that path.

The root-only file deserves its own question. Its StoredPaths result is already expected to be empty, but the root node carries a character of its own, kTrieRootCharacter, which is '*'. A query that compared the root's character as though it were part of a path could go wrong there. I therefore ask for '*' along with two paths from the sample tree, and expect no match.

In the lookup table I add .HIDDEN as listed, and three misses: data/gfx/b.png.bak, empty and data/up/.hidden. The tool echoes the path as typed with slashes turned into backslashes, so data/up/.hidden must give "data\up\.hidden: not listed" and status 1. Inside the same loop I convert each typed path to backslashes, put it to a CTrie read from the same output, and require IsListed to be true exactly when the expected status is 0. One table then holds both readers to the same answers.

No existing expectation needs to change, and neither program is touched. I leave out a file whose whole name begins another file's name, because the comment on IsListed says that any prefix of a stored path is not listed, and that wording probably needs settling before a test fixes the answer. The conversion uses std::replace, and the root character comes with the trie header, so no new include is needed.

@@ -18,6 +18,18 @@
 test::ProcessResult DataTool(std::vector<std::string> args) {
     args.insert(args.begin(), TYKELET_DATA_PATH);
     return test::RunProcess(args);
+}
+
+// Answers those of paths that the trie lists, in the order given. The game asks for one path at a
+// time, so this tests the question it puts, and a failed comparison shows which paths differ.
+std::vector<std::string> ListedAmong(const CTrie& trie, const std::vector<std::string>& paths) {
+    std::vector<std::string> listed;
+    for (const std::string& path : paths) {
+        if (trie.IsListed(path)) {
+            listed.push_back(path);
+        }
+    }
+    return listed;
 }
 
 // Gives each test its own small tree. The folders differ in case, so Data/GFX and data/gfx must
@@ -52,6 +64,15 @@
     EXPECT_EQ(trie.StoredPaths(),
               (std::vector<std::string>{".hidden", "data\\gfx\\a.png", "data\\gfx\\b.png"}));
     EXPECT_EQ(trie.EntryCount(), 3u);
+
+    // Each file is found whatever the case of its letters.
+    const std::vector<std::string> files = {".HIDDEN", "Data\\GFX\\A.PNG", "data\\gfx\\b.png"};
+    EXPECT_EQ(ListedAmong(trie, files), files);
+    // Folders, names cut short or running on, and paths through the link are not files.
+    const std::vector<std::string> others = {
+        "data",  "data\\gfx", "data\\gfx\\",      "data\\gfx\\a.pn", "data\\gfx\\a.png.bak",
+        "empty", "data\\up",  "data\\up\\.hidden"};
+    EXPECT_EQ(ListedAmong(trie, others), std::vector<std::string>{});
 }
 
 // Stored paths are relative to the folder, so a trailing separator or backslashes in its name must
@@ -76,6 +97,9 @@
     CTrie trie;
     ASSERT_EQ(trie.Read(Output().c_str()), CTrie::ReadResult::Loaded);
     EXPECT_TRUE(trie.StoredPaths().empty());
+    // The root has a character of its own, which must not pass for a path.
+    const std::string root(1, kTrieRootCharacter);
+    EXPECT_TRUE(ListedAmong(trie, {".hidden", "data\\gfx\\a.png", root}).empty());
     EXPECT_EQ(test::ReadFileBytes(Output()).size(), 12u + 8u);
 }
 
@@ -133,11 +157,21 @@
     } lookups[] = {
         {"Data/GFX/A.png", 0, "Data\\GFX\\A.png: listed\n"},
         {"data/gfx", 1, "data\\gfx: not listed\n"},
+        {".HIDDEN", 0, ".HIDDEN: listed\n"},
+        {"data/gfx/b.png.bak", 1, "data\\gfx\\b.png.bak: not listed\n"},
+        {"empty", 1, "empty: not listed\n"},
+        {"data/up/.hidden", 1, "data\\up\\.hidden: not listed\n"},
     };
+    CTrie trie;
+    ASSERT_EQ(trie.Read(Output().c_str()), CTrie::ReadResult::Loaded);
     for (const auto& lookup : lookups) {
         const test::ProcessResult run = DataTool({"trie", "lookup", Output(), lookup.path});
         EXPECT_EQ(run.status, lookup.status) << lookup.path;
         EXPECT_EQ(run.out, lookup.out) << lookup.path;
+        // The game's own reader must agree with the tool. It takes backslashes only.
+        std::string path = lookup.path;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        EXPECT_EQ(trie.IsListed(path), lookup.status == 0) << path;
     }
 
     const std::string damaged = m_dir.Write("damaged.dat", "\1\0\0\0\5\0\0\0").string();
